The sentence tests state that time given or taken during a run counts in the time passed, while what remains and the overtime follow the counters. The overtime half of that rule is not checked: the given-time table cannot even describe a count-down in overtime. Please cover overtime with time given and with time taken, counting up and counting down. Also cover time taken while counting up, a count-down whose time passed exceeds the standard time, and the final countdown digits. A mistake here would make the timer speak a wrong time.

The comment above `TimeGivenCountsInTheTimePassed` makes two promises. "passed" and "realused" speak the elapsed time of the counters plus what was given, and what remains and the overtime follow the counters alone. The table has to hold the builders to both, and for overtime it cannot. The loop fills mode, a standard time of 10 minutes, counters, given seconds, phase and the running flag, but it never sets `countingUp`. In `TimingValues` that flag is false by default, and it marks a count-down that has passed zero.

As a result, a count-down in overtime cannot be written as a row at all. Take counters of 0:45 with 60 seconds given. Under the present lines they can only mean 45 seconds left, so the elapsed sentence would be about 9:15 plus 1:00, which is 10:15. With the flag set, the same counters mean 45 seconds of overtime. The expected strings are then "overtime T45 sec" and "Stop Overtime T45 sec quenby", and the 60 seconds must not appear in either.

Counting up needs no flag, because the counters simply exceed the standard time. A row at 11:05 with 60 seconds given expects 1:05 of overtime. A builder that added the given time there too would say 2:05. A row at 10:40 with 30 seconds taken expects 40 seconds, where the same slip would give 10. I want both signs, since a single positive amount would miss an error that only affects time taken.

I add `countingUp` as the last member of the row struct, with a default of false. The existing rows then keep their text and meaning, and only the overtime rows of a count-down name the flag. Deriving it inside the loop from the phase or the expected text would hide an input of the builder, and a separate overtime table would repeat the same setup. Placing the column in the middle would mean rewriting every row for a value that is nearly always false.

Two cases outside overtime belong with these. Counting up at 4:20 with 30 seconds taken has really passed 3:50, while 5:40 remains, so the pair of rows shows the two rules diverging on one state. A count-down at 0:30 with 60 seconds given has passed 10:30, which is more than its standard time. It is still not in overtime, because its counters have not passed zero, so the stop sentence has to say "realused" and not "Overtime".

For a count-down in overtime I ask for both forms of the announcement at 0:45. The elapsed form is the more tempting place for a mistake, since it is the one that normally takes the given seconds into account. A further row at 2:00 with 30 seconds taken expects "overtime T2 minute", which also exercises the whole-minute wording. The overtime rows stay out of phase 7, because the closing sentence leaves out "Stop" in overtime and would probably not carry the detail these rows are about.

The countdown digits speak what is still to go, so the same rule applies to `FinalSecond`. That function takes no choice between remaining and elapsed and returns a single token, so it does not fit the table, and I give it a short test of its own. Counting up to 5:00 at 4:57 must give "T3", and a count-down at 0:08 must give "T8", for 0, 60 and -10 given seconds. The zero serves as the baseline, and each check prints the amount, so a failure shows which one broke the rule.

Nothing in the builders has to change. The expected strings come from the rule in the comment and from the counters, and the header describes `givenSeconds` as part of the time really passed only. I also add a worked overtime figure to the comment, so that a reader can check the 11:05 row by hand. If one of these rows ever fails, the rule and the builder disagree, and that is exactly what the table should reveal.

@@ -83,7 +83,8 @@
 }
 
 // Time given or taken during the run: "passed" and "realused" speak the time really passed, the counters'
-// elapsed time plus what was given; what remains and the overtime follow the counters.
+// elapsed time plus what was given; what remains and the overtime follow the counters. So counting up
+// to 10:00, counters at 11:05 are 1:05 of overtime, whatever was given or taken on the way.
 TEST(Sentences, TimeGivenCountsInTheTimePassed) {
     // Worked row: a 10:00 count-down at 9:00 with 60 s given has passed 1:00 by its counters plus
     // 1:00 given, so 2:00; counting up at 2:00 with 60 s given, the time passed is 3:00 while the
@@ -96,6 +97,7 @@
         char phase;
         const char* announce;
         const char* stop;
+        bool countingUp = false;  // set by the overtime rows of a count-down only
     } cases[] = {
         // 10:00 counting down, 1 minute given after 2:00: 9:00 left, 2:00 really passed
         {down, 9, 0, 60, false, '0', "passed T2 minute", "Stop realused T2 minute quenby"},
@@ -105,6 +107,18 @@
         // counting up, 1 minute given at 3:00: the counters show 2:00, 3:00 really passed
         {up, 2, 0, 60, false, '0', "passed T3 minute", "Stop realused T3 minute quenby"},
         {up, 2, 0, 60, true, '0', "Remain T8 minute", "Stop realused T3 minute quenby"},
+        // counting up, 30 s taken: the counters show 4:20, 3:50 really passed
+        {up, 4, 20, -30, false, '0', "passed T3 min T50 sec", "Stop realused T3 min T50 sec quenby"},
+        {up, 4, 20, -30, true, '0', "Remain T5 min T40 sec", "Stop realused T3 min T50 sec quenby"},
+        // more than the standard time really passed, but 0:30 is left: no overtime yet
+        {down, 0, 30, 60, false, '0', "passed T10 min T30 sec", "Stop realused T10 min T30 sec quenby"},
+        // overtime counting up: the counters beyond 10:00, without the time given or taken
+        {up, 11, 5, 60, true, '1', "overtime T1 min T05 sec", "Stop overtime T1 min T05 sec quenby"},
+        {up, 10, 40, -30, true, '1', "overtime T40 sec", "Stop overtime T40 sec quenby"},
+        // overtime of a count-down: the counters as they stand, in both forms
+        {down, 0, 45, 60, true, '6', "overtime T45 sec", "Stop Overtime T45 sec quenby", true},
+        {down, 0, 45, 60, false, '6', "overtime T45 sec", "Stop Overtime T45 sec quenby", true},
+        {down, 2, 0, -30, false, '6', "overtime T2 minute", "Stop Overtime T2 minute quenby", true},
     };
     for (const auto& c : cases) {
         TimingValues t;
@@ -113,10 +127,29 @@
         t.minutes = c.m;
         t.seconds = c.s;
         t.givenSeconds = c.given;
+        t.countingUp = c.countingUp;
         t.phase = QChar::fromLatin1(c.phase);
         t.running = true;
         EXPECT_EQ(sentences::Announce(t, c.remaining), QString::fromLatin1(c.announce)) << c.announce;
         EXPECT_EQ(sentences::Stop(t, true), QString::fromLatin1(c.stop)) << c.stop;
+    }
+}
+
+// The countdown digits speak what remains, so they follow the counters too: counting up to 5:00 at
+// 4:57 is "T3" and a count-down at 0:08 is "T8", with time given, with time taken and without.
+TEST(Sentences, TimeGivenLeavesTheFinalSecondsAlone) {
+    for (const int given : {0, 60, -10}) {
+        TimingValues t;
+        t.standardMinutes = 5;
+        t.givenSeconds = given;
+        t.mode = TimerMode::CountUp;
+        t.minutes = 4;
+        t.seconds = 57;
+        EXPECT_EQ(sentences::FinalSecond(t), u"T3") << given;
+        t.mode = TimerMode::CountDown;
+        t.minutes = 0;
+        t.seconds = 8;
+        EXPECT_EQ(sentences::FinalSecond(t), u"T8") << given;
     }
 }
 
